The JSON string reader tests say little about where a reader leaves its cursor. For a malformed string they compare only the flag and the text. They do not exercise a read that runs out of memory, and they check the source reader's stopping point in a few cases only. Callers carry on from that position, and for the memory reader it also tells malformed text from exhausted memory. Please cover the cursor position after successful reads from both readers, and after malformed input and failed allocations in the memory reader. Existing checks must stay.

The table test for the memory reader compares a successful read through `Text()`, which includes the consumed count. For a failed read it builds `"no [" + r.text + "]"` instead, so the count is dropped, and the comment above the comparison says so. `ReadMemory` computes the cursor movement for both outcomes, but in the failing rows nobody looks at it.

That number is part of the contract of `JsonToString`. On malformed text the cursor rests at the offending byte. When memory runs out, the cursor goes back to where the text starts, which for a quoted string is its opening quote. Malformed text never fails at that quote, and this is how a caller tells the two failures apart. A reader that broke either half would still satisfy the present table comparison.

Take a quote, the letter a, a NUL and a closing quote as input. The contract puts the cursor at offset 2, on the NUL. Under the present comparison a reader that reported 0 would pass just as well, because only the flag and the text enter the string. Yet 0 is the very position that means exhausted memory, so a caller would draw the wrong conclusion from a bad document.

The rows of the table have a fixed format, and other text in them may depend on it, so I do not want to add a consumed count to the failing ones. A property that holds for every failing row is enough there: the cursor must be past the start of the text. I keep the existing comparison exactly as it is and add `EXPECT_GT` for the rows where `fOk` is false.

Both failure checks need the offset of the first byte after leading whitespace. I put that into a small helper, `TextStart`, which uses the four whitespace bytes of the contract: space, TAB, CR and LF. For an input of whitespace alone it returns the input's size, so the function never hands back `npos`. For CR, LF, two spaces and then `name:` it returns 4.

Exact offsets are worth pinning where the contract leaves no doubt. A NUL inside quotes is the offending byte itself, so the expected count is the length of whatever precedes it. I build each input as a prefix, a NUL and some trailing text, and compare `consumed` with `prefix.size()`. One prefix has an escape after whitespace, and one has a hundred plain characters, in case the reader scans long runs differently from short ones.

For an unknown escape or a trailing backslash I do not assert an exact offset. The contract speaks of the offending byte, but it does not settle whether that is the backslash or the letter after it. A test that picked one would be guessing. The failing table rows still get the weaker check, and that is the part a caller relies on to separate malformed text from a failed allocation.

For memory exhaustion the pool already has a test hook, `FailAllocationAfter`. Failing only the first allocation would be simpler, but a reader may allocate more than once for an escaped or long string, and each of those failures has to restore the cursor. So I fail allocation 0, then 1, and so on, until the read succeeds. The successful read must match the plain one, and at least one attempt must have failed, otherwise the loop has proved nothing.

The loop ends because a plain read of the same input is asserted to succeed first, so at some point the hook lies beyond the last allocation. I switch the hook off with a negative value after each attempt, so that it cannot leak into the next read. The "untouched" string in `ReadMemory` is made from a C string and therefore lives in the default pool, out of the hook's reach. I make no claim about the result's text after such a failure, since the contract does not promise one.

A concrete case is a space, a TAB and then a quoted `na\nme` with the escape written out. A successful read consumes 10 bytes, while a failed allocation must leave the count at 2, on the opening quote. If the reader kept its cursor where it had finished scanning, the present tests would not object. The new loop compares `consumed` with `TextStart(input)` and fails.

Interning is a further route through the memory reader. The loop in `MemoryReaderInterns` throws away what `ReadMemory` returns and only looks at `out`. A lookup that finds a stored string may return early, and an early return is an easy place to forget the cursor. I keep the result and compare its count with that of the same input read without a table. This needs no hand-computed numbers.

For successful reads both readers should stop right after the text, so I list inputs with their expected `Text()` and run each one through `ReadMemory` and through `ReadSource` for every split from `ForEachSplit`. Each input has a byte after the text, because a reader that swallows a terminator is the likely mistake. For example, `"" :` must give `ok [] 2`. I write these inputs out instead of reusing the table, since the source reader refuses an unclosed string that the memory reader accepts. The loop variable is a plain reference, as C++17 does not allow a lambda to capture a structured binding.

A count is only a stand-in for what callers do, which is to read again from the same cursor. So I also read a chain of keys and values from one cursor, stepping over a single separator byte between them, and compare the joined texts. It includes an empty quoted string and a string that holds only an escaped quote, where an error of one byte would shift everything that follows. The source version runs over every split as well.

In the block boundary test, `fromMemory` is used for its flag and its text. The input ends in `tail`, so the memory reader must have consumed all but 4 bytes, and I check that next to the existing assertion. The comment at the top of the file lists what the cases trace, so it gains the cursor position. What still has to be confirmed by a run is that the readers meet the documented positions, which they probably do.

@@ -4,7 +4,9 @@
  * chunked source, and the cursors beneath them. ToJson runs the writer into both sinks and checks
  * that they agree. ReadMemory and ReadSource wrap the two readers and report the success flag, the
  * text read and how far the cursor moved. Most cases come from tables under json/; the rest trace
- * block boundaries, interning, the end of input and the echo of consumed bytes.
+ * block boundaries, interning, the end of input, the echo of consumed bytes and where a reader
+ * leaves its cursor: right after the text, at a bad byte, or at the text's start when memory runs
+ * out.
  */
 #include <string>
 #include <vector>
@@ -59,6 +61,12 @@
   size_t consumed;  // bytes the cursor moved
   std::string Text() const { return (fOk ? "ok [" : "no [") + text + "] " + std::to_string(consumed); }
 };
+
+// The offset of the first byte after the leading whitespace: where the text of `input` starts.
+size_t TextStart(std::string_view input) {
+  size_t at = input.find_first_not_of(" \t\r\n");
+  return at == std::string_view::npos ? input.size() : at;
+}
 
 ReadResult ReadMemory(VekMempool* pool, std::string_view input, VekHashStringToStringNew* intern = nullptr,
                       VekString* out = nullptr) {
@@ -87,8 +95,43 @@
 TEST_F(JsonTextTest, MemoryReaderStringsBareTokensAndFailures) {
   for (const auto& row : sarntest::ReadTable("json/string-reader.txt", 2)) {
     ReadResult r = ReadMemory(&poolM, row[0]);
-    // For a failed read only the flag and the text are compared, not the consumed count.
+    // The table gives no consumed count for a failed read. Malformed text must fail past its
+    // opening quote, because a cursor at the quote means that memory ran out.
     EXPECT_EQ(r.fOk ? r.Text() : "no [" + r.text + "]", row[1]) << row[0];
+    if (!r.fOk) {
+      EXPECT_GT(r.consumed, TextStart(row[0])) << row[0];
+    }
+  }
+}
+
+TEST_F(JsonTextTest, MemoryReaderRestsAtANulInsideQuotes) {
+  for (const std::string& prefix : {std::string("\""), std::string("\"a"), std::string(" \t\"ab\\n"),
+                                    "\"" + std::string(100, 'x')}) {
+    ReadResult r = ReadMemory(&poolM, prefix + '\0' + "cd\"");
+    EXPECT_FALSE(r.fOk) << prefix;
+    // The NUL is the offending byte, and it follows the prefix directly.
+    EXPECT_EQ(r.consumed, prefix.size()) << prefix;
+  }
+}
+
+TEST_F(JsonTextTest, MemoryReaderReturnsToTheTextStartWhenMemoryRunsOut) {
+  for (const std::string& input : {std::string("\"name\","), std::string(" \t\"na\\nme\""), std::string("\r\n  name:"),
+                                   " \"" + std::string(5000, 'x') + "\\n\""}) {
+    ReadResult plain = ReadMemory(&poolM, input);
+    ASSERT_TRUE(plain.fOk) << input;
+    // Fails each allocation of the read in turn, until the read has none left to fail.
+    long nFailed = 0;
+    for (;; ++nFailed) {
+      poolM.FailAllocationAfter(nFailed);
+      ReadResult r = ReadMemory(&poolM, input);
+      poolM.FailAllocationAfter(-1);
+      if (r.fOk) {
+        EXPECT_EQ(r.Text(), plain.Text());
+        break;
+      }
+      ASSERT_EQ(r.consumed, TextStart(input)) << input << " with allocation " << nFailed << " failing";
+    }
+    EXPECT_GT(nFailed, 0) << input;
   }
 }
 
@@ -106,7 +149,9 @@
       {"\"na\\/me\"", "na/me"}, {"\"nam\\u0065\"", "nam\\u0065"}, {"empty", "empty"}};
   for (const auto& [input, expected] : cases) {
     VekString out;
-    ReadMemory(&poolM, input, &table, &out);
+    ReadResult r = ReadMemory(&poolM, input, &table, &out);
+    // The table changes which instance comes back, not where the cursor stops.
+    EXPECT_EQ(r.consumed, ReadMemory(&poolM, input).consumed) << input;
     // Pointer equality of the reps tells the stored instance apart from an equal copy.
     EXPECT_EQ(out.GetRep() == stored.GetRep() ? "stored" : Str(out), expected) << input;
   }
@@ -132,6 +177,49 @@
       << "a NUL ends a bare token";
 }
 
+TEST_F(JsonTextTest, BothReadersStopRightAfterTheText) {
+  // Every input goes on after its text, so a reader that takes one byte too many is caught.
+  const std::pair<std::string, std::string> cases[] = {
+      {" \t\r\n\"a\\nb\",", "ok [a\nb] 10"}, {"\"\" :", "ok [] 2"}, {"  ,", "ok [] 2"},
+      {"-1.5e+3]", "ok [-1.5e+3] 7"}, {"\"n\\u0061me\"x", "ok [n\\u0061me] 11"},
+      {"\"\\/\\\\\\\"\";", "ok [/\\\"] 8"}, {"\"\xC3\xA9\"}", "ok [\xC3\xA9] 4"}};
+  for (const auto& row : cases) {
+    EXPECT_EQ(ReadMemory(&poolM, row.first).Text(), row.second) << row.first;
+    sarntest::ForEachSplit(row.first, [&](const std::vector<std::string_view>& chunks, const std::string& label) {
+      EXPECT_EQ(ReadSource(&poolM, chunks).Text(), row.second) << label;
+    });
+  }
+}
+
+TEST_F(JsonTextTest, ReadersContinueFromWhereTheyStopped) {
+  // Six texts read from one cursor, with a single separator byte stepped over between them.
+  const std::string input = " \"k\\t1\" :-12.5,name:\"\" ,\"\\\"\" : true";
+  const std::string expected = "k\t1|-12.5|name||\"|true|";
+  sarn::InputPointer memory(reinterpret_cast<const unsigned char*>(input.data()), input.size());
+  VekString result;
+  std::string seen;
+  for (bool fMore = true; fMore;) {
+    ASSERT_TRUE(sarn::Json::JsonToString(&poolM, nullptr, memory, result)) << seen;
+    seen += Str(result) + "|";
+    memory.SkipWhitespace();
+    fMore = memory.pCurM != memory.pEndM;
+    if (fMore) ++memory.pCurM;
+  }
+  EXPECT_EQ(seen, expected);
+
+  sarntest::ForEachSplit(input, [&](const std::vector<std::string_view>& chunks, const std::string& label) {
+    ChunkSource source(chunks);
+    sarn::InputPointerBytesource cursor(&source);
+    std::string fromSource;
+    do {
+      ASSERT_TRUE(JsonBytesourceToString(&poolM, nullptr, cursor, result)) << label;
+      fromSource += Str(result) + "|";
+      cursor.SkipWhitespace();
+    } while (cursor.Next() != 0);
+    EXPECT_EQ(fromSource, expected) << label;
+  });
+}
+
 TEST_F(JsonTextTest, QuotedStringStraddlesTheBlockBoundary) {
   // The first block ends right after a backslash, so the escape is cut in two as well.
   std::string body;
@@ -142,6 +230,8 @@
   ASSERT_EQ(input[16383], '\\');
   ReadResult fromMemory = ReadMemory(&poolM, input);
   ASSERT_TRUE(fromMemory.fOk);
+  // Only the 4 bytes of "tail" are left unread.
+  EXPECT_EQ(fromMemory.consumed, input.size() - 4);
   wynbaselib::InMemoryBytestream source(input);
   sarn::InputPointerBytesource cursor(&source);
   VekString result;
